UnhookMediaLog drops the media log callback but says nothing about text the callback still holds. A line begun without a newline, or a run of repeats whose "Last message repeated" summary is due, stays hidden. It surfaces only after a later hook, glued to or placed before unrelated output. The last words of the media library are often the useful ones.

When the hook is removed, deliver that summary and each thread's unfinished line through the current logger, with their own thread and level, without waiting for the main thread. A later hook should start with no leftover text, previous line or repeat count.

The media callback holds text back in two ways. A fragment that does not end in a newline is kept in Pending under its thread id until a later call completes the line. A whole line equal to PreviousLine is not delivered again; it only raises RepeatCount, and the summary is written when something different arrives. Both ways depend on another call coming in.

UnhookMediaLog ends that supply of calls. At present it restores av_log_default_callback, sets Hooked to false and returns, so whatever is in Pending and RepeatCount stays there. If nobody hooks again, the text is never seen. If somebody does, it comes out in the wrong place. The loader calls this function when it handles libAVUtil, so it is the natural moment to hand over what is left.

Take a thread that logs "frame=" with no context object at AV_LOG_INFO, after which the hook is removed. Today nothing is delivered. If the hook is installed again and the same thread logs "ready\n", lineStart is false and the delivered line is "frame=ready". With the new behaviour, unhooking delivers "frame=" at llInfo under that thread's id, and "ready" later arrives as a line of its own.

Now take "late frame\n" logged four times at AV_LOG_WARNING, again without a context object. The first call is delivered and the other three leave RepeatCount at 3. Today the summary waits for the next different fragment and then takes the thread and level of that call. With the new behaviour, unhooking delivers "    Last message repeated 3 times" at llWarning. If the line is logged only twice, RepeatCount is 1 and there is no summary, because I keep the existing `RepeatCount > 1` rule. Both paths should also produce the same text, so the wording moves into one small helper.

The level is what the present state lacks. MediaLog gives a finished line the level of the call that finishes it, and an unfinished line has no such call. I therefore keep the media level of the last call that added to the text next to the text itself, which is the closest match to the existing rule. For repeats I record the thread and level together with PreviousLine, so the summary belongs to the line it counts. A summary that a later fragment triggers keeps taking its thread and level from that fragment, as it does now.

Order matters between the two kinds. Any different fragment resets RepeatCount, so while a run is open, the repeated line is the newest thing the callback has passed on. If an unfinished line from another thread went out first, the summary would seem to count that line instead. The summary therefore goes first and the unfinished lines follow. I give those no particular order among threads, since nothing in the state relates one thread's text to another's.

The held text has to be collected under CallbackLock and delivered after that lock is released. MediaLog already works this way, filling a vector inside the guarded block and calling Deliver outside it. Delivering under the lock could deadlock if OnLog needs another thread that is itself logging. I pass `false` for `direct`, as MediaLog does, so these lines are treated as media lines. An inactive logger probably still drops them inside Deliver, and I see no reason to treat them differently.

Waiting is the other risk. The loader may hold its own lock when it unhooks, which still has to be checked, and the main thread could be blocked on that lock. A worker that waited for the main thread to run OnLog would then hang. TLogWithoutWaiting exists for this purpose: with it, a line whose OnLog belongs on the main thread is queued there and the worker goes on. When UnhookMediaLog runs on the main thread itself, OnLog should simply run at once.

After collecting, I clear PreviousLine, RepeatCount and Pending. Clearing PreviousLine has a visible effect: a line identical to the last one before unhooking is delivered after the next hook, where today it would be swallowed as a repeat. That is right for a fresh start. A callback already running on another thread while the hook is removed may still leave text behind. Waiting for such calls would need extra tracking, which I consider out of proportion here. Collecting and delivering can allocate, so UnhookMediaLog catches any exception, because callers that are tearing things down should not have to handle one.

A test should leave an unfinished line, unhook, and check the text, thread id and level. It should then hook again and check that the next line arrives without the old text in front. A second test should repeat a line four times, unhook, and expect a count of 3 at the line's own level, with a companion case where two calls produce no summary. A third should unhook twice and expect nothing more from the second call.

@@ -74,9 +74,15 @@
   TLogFileWriter File;
 
   // Under CallbackLock.
+  struct TPendingText {
+    std::string Text;
+    int Level = AV_LOG_INFO;  // media level of the last call that added to Text
+  };
   std::string PreviousLine;
+  uint32_t PreviousThread = 0;  // thread id and media level PreviousLine came with
+  int PreviousLevel = AV_LOG_INFO;
   int RepeatCount = 0;
-  std::unordered_map<uint32_t, std::string> Pending;  // thread id -> text not yet ended by '\n'
+  std::unordered_map<uint32_t, TPendingText> Pending;  // thread id -> text not yet ended by '\n'
 
   std::atomic<int> FilterLevel{AV_LOG_INFO};
   std::atomic<bool> Hooked{false};
@@ -284,6 +290,36 @@
     CallHandler(handler, TLogInfo{logger, info.ThreadID, llError, failure}, inMainThread);
 }
 
+std::string RepeatSummary(int count) {
+  return Format("    Last message repeated %d times", count);
+}
+
+// Delivers what the media callback still holds back: the summary of an open
+// run of repeats and each thread's unfinished line, with the thread and level
+// they were logged with. The callback state starts afresh afterwards.
+void FlushMediaLog() {
+  TLogState& s = State();
+  std::vector<TLogInfo> held;
+  {
+    TLock callbackGuard(s.CallbackLock);
+    // The summary goes first, so that it follows the line it counts.
+    if (s.RepeatCount > 1)
+      held.push_back(TLogInfo{nullptr, s.PreviousThread, MediaToLogLevel(s.PreviousLevel),
+                              RepeatSummary(s.RepeatCount)});
+    for (auto& [threadId, pending] : s.Pending) {
+      if (!pending.Text.empty())
+        held.push_back(TLogInfo{nullptr, threadId, MediaToLogLevel(pending.Level),
+                                std::move(pending.Text)});
+    }
+    s.PreviousLine.clear();
+    s.RepeatCount = 0;
+    s.Pending.clear();
+  }
+  // The caller may hold locks that the main thread wants.
+  TLogWithoutWaiting noWait;
+  for (TLogInfo& info : held) Deliver(std::move(info), false);
+}
+
 void MediaLog(void* obj, int level, const char* fmt, va_list args) {
   TLogState& s = State();
   if (level >= 0) level &= 0xff;  // strip the colour bits of AV_LOG_C
@@ -298,7 +334,7 @@
       if (!current || TAccess::Inactive(*current)) return;
     }
     const auto it = s.Pending.find(threadId);
-    const bool lineStart = it == s.Pending.end() || it->second.empty();
+    const bool lineStart = it == s.Pending.end() || it->second.Text.empty();
     std::string fragment;
     if (fmt && !IsQuietCall(fmt, args)) {
       if (obj && lineStart) AppendPrefix(fragment, obj);
@@ -311,11 +347,15 @@
       if (s.RepeatCount < INT_MAX) ++s.RepeatCount;
       return;
     }
-    if (s.RepeatCount > 1) lines.push_back(Format("    Last message repeated %d times", s.RepeatCount));
+    if (s.RepeatCount > 1) lines.push_back(RepeatSummary(s.RepeatCount));
     s.RepeatCount = 0;
     s.PreviousLine = fragment;
+    s.PreviousThread = threadId;
+    s.PreviousLevel = level;
     if (!fragment.empty()) {
-      std::string& pending = s.Pending[threadId];
+      TLogState::TPendingText& record = s.Pending[threadId];
+      record.Level = level;
+      std::string& pending = record.Text;
       pending += fragment;
       size_t start = 0;
       for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
@@ -558,6 +598,12 @@
 void UnhookMediaLog() {
   av_log_set_callback(&av_log_default_callback);
   State().Hooked = false;
+  // No further call will complete the text held back so far.
+  try {
+    FlushMediaLog();
+  } catch (...) {
+    // Unhooking never throws.
+  }
 }
 
 }  // namespace vexa
